The test harness does work of its own that costs time in every run. Each test start builds the test's full name on the heap under a lock, although that name is only printed for a crash or a hang. The watchdog thread also wakes every 500 ms, even when no test can be overdue for another minute. Make both cheaper, so that short tests and timing-sensitive tests are disturbed less. A hanging test must still be ended within about half a second of its limit. A crash after the run is over may be reported as "(no test)".

Two pieces of the harness run whether or not anything goes wrong. `OnTestStart` runs once per test: it takes `g_nameLock`, concatenates the suite name, a dot and the test name into temporary `std::string` objects, and moves the result into `g_currentTest`. `Watchdog` runs for the whole process: it sleeps 500 ms, reads `g_testStarted`, compares the elapsed time with the limit, and sleeps again. Both exist for the rare failure, yet the passing run pays for them.

The name is the simpler half. The only reader of `g_currentTest` is `PrintCurrentTest`, which runs just before the process is terminated, so building the string at every test start is work that is almost always thrown away. GoogleTest hands the listener a reference to a `TestInfo` object, which it owns and keeps for as long as its `UnitTest` singleton lives, and the names inside that object do not change. I can therefore store the address at the start of a test and format the two names only when something has to be printed.

With a pointer there is no longer any compound state to protect, so a `std::atomic<const testing::TestInfo*>` replaces both the string and the critical section. I considered keeping the string and reusing its capacity with `assign` and `append`. That would avoid most allocations, but it would still copy the name each time and would still need the lock, because the watchdog and a crashing thread read it from elsewhere. The atomic also means that `OnCrash` never has to wait for another thread before it reports.

The pointer brings a lifetime question that the string did not have in the same form. GoogleTest destroys its `TestInfo` objects during static destruction, after `main` returns, while the crash filter is still installed. A crash in a later static destructor would then make `PrintCurrentTest` read freed memory. So `main` keeps the result of `RUN_ALL_TESTS`, sets the pointer to null, and returns the result. Such a late crash now prints "(no test)" instead of probably naming the last test that ran. I accept that difference, because no test is running by then, and a crash between two tests still names the most recent one.

For the watchdog, the useful observation is that it can work out when a test could first be overdue. If no test is running, any test that starts later has its whole limit ahead of it, so sleeping for the full limit misses nothing. If a test has been running for `elapsed` milliseconds, it cannot pass the limit for another `limit - elapsed` milliseconds. If that test ends and another starts in the meantime, the new one has a later deadline, so the next wake-up is early at worst and simply computes a new sleep.

The alternative is an event or a condition variable that `OnTestStart` and `OnTestEnd` signal. That would give the watchdog precise knowledge, but it would put a kernel call or a lock back on the per-test path and wake the watchdog for every test, which is the opposite of what I want. Deriving the sleep from `g_testStarted` leaves the listener with two plain atomic stores at the start of a test.

I keep 500 ms as the shortest sleep. Without a floor, a wake-up at exactly the limit would compute a sleep of 0 and spin, because the comparison is strictly greater than the limit. The floor also covers odd values of `PB_TEST_TIMEOUT`. Text that is not a number gives a limit of 0, and a value so large that the limit turns negative as an `int32_t` also falls back to 500 ms, so in both cases the thread looks as often as it does today. A hang is still noticed at most about half a second after its limit, which is the bound the present polling gives.

Take the default limit of 60000 ms and a run of short tests. Today the thread wakes 120 times in the first minute. With the computed sleep it wakes once, at about 60000 ms. If it then finds a test that has been running for 999 ms, it sleeps 59001 ms rather than 500 ms. If that same test hangs, the next look finds `elapsed` at about 60000. Either that is already past the limit and the process ends, or the floor applies and it ends roughly 500 ms later.

The signed arithmetic has to stay. The start time is stored with its lowest bit set, so `elapsed` can be -1 when the clock is read in the same even millisecond. With the signed type, -1 is not above the limit, and the next sleep becomes 60001 ms, which is harmless. I also keep the sleep at the head of the loop, so a very small limit does not end a test at the instant the thread starts.

What deserves checking is the observable contract. A crash inside a test should print the suite and test name joined by a dot, in the same line format as now. A test that sleeps past a limit of one second should end the process with code 3 and the window list, no later than about half a second after that limit. A run of quick tests that together last longer than the limit should finish normally, since that exercises the recomputed sleep across many starts.

@@ -17,13 +17,18 @@
 namespace {
 
 std::atomic<DWORD> g_testStarted{0};
-std::string g_currentTest;
-CRITICAL_SECTION g_nameLock;
+// The test that started last; null before the first one and after the run.
+// GoogleTest owns the object and does not change its names, so any thread may
+// read them; they are put together only when there is something to print.
+std::atomic<const testing::TestInfo*> g_currentTest{nullptr};
 
 void PrintCurrentTest(const char* what) {
-    ::EnterCriticalSection(&g_nameLock);
-    std::fprintf(stderr, "\n*** %s in %s\n", what, g_currentTest.empty() ? "(no test)" : g_currentTest.c_str());
-    ::LeaveCriticalSection(&g_nameLock);
+    const testing::TestInfo* test = g_currentTest.load();
+    if (test != nullptr) {
+        std::fprintf(stderr, "\n*** %s in %s.%s\n", what, test->test_suite_name(), test->name());
+    } else {
+        std::fprintf(stderr, "\n*** %s in (no test)\n", what);
+    }
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
@@ -41,19 +46,34 @@
     return 60 * 1000;
 }
 
+// The watchdog's shortest sleep, and so about how far past its limit a
+// hanging test can get.
+constexpr int32_t kShortestSleepMs = 500;
+
+// Sleeps until a test can be overdue at the earliest, rather than looking at
+// a fixed interval: the thread should not disturb the tests it watches.
 DWORD WINAPI Watchdog(void*) {
-    const DWORD limit = TimeoutMs();
+    const int32_t limit = static_cast<int32_t>(TimeoutMs());
+    int32_t untilOverdue = limit;
     for (;;) {
-        ::Sleep(500);
-        DWORD started = g_testStarted.load();
+        ::Sleep(static_cast<DWORD>(untilOverdue > kShortestSleepMs ? untilOverdue : kShortestSleepMs));
+        const DWORD started = g_testStarted.load();
+        if (started == 0) {
+            // A test that starts from now on has the whole limit before it.
+            untilOverdue = limit;
+            continue;
+        }
         // Signed: the start is marked with its lowest bit set, so it can lie a
         // millisecond after the clock as read here; unsigned that is a hang.
-        if (started != 0 && static_cast<int32_t>(::GetTickCount() - started) > static_cast<int32_t>(limit)) {
+        const int32_t elapsed = static_cast<int32_t>(::GetTickCount() - started);
+        if (elapsed > limit) {
             PrintCurrentTest("hang");
             std::fprintf(stderr, "visible windows:\n%s", testing_support::DescribeVisibleWindows().c_str());
             std::fflush(stderr);
             ::TerminateProcess(::GetCurrentProcess(), 3);
         }
+        // Should this test end first, the next one is overdue later still.
+        untilOverdue = limit - elapsed;
     }
 }
 
@@ -68,9 +88,8 @@
 
 class Listener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& info) override {
-        ::EnterCriticalSection(&g_nameLock);
-        g_currentTest = std::string(info.test_suite_name()) + "." + info.name();
-        ::LeaveCriticalSection(&g_nameLock);
+        // Before the start time, so that the watchdog finds the name in place.
+        g_currentTest = &info;
         g_testStarted = ::GetTickCount() | 1;
     }
     void OnTestEnd(const testing::TestInfo&) override { g_testStarted = 0; }
@@ -81,7 +100,6 @@
 int main(int argc, char** argv) {
     const int childResult = testing_support::RunAgainAtAskedDpi();
     if (childResult >= 0) return childResult;
-    ::InitializeCriticalSection(&g_nameLock);
     ::SetUnhandledExceptionFilter(OnCrash);
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -91,5 +109,9 @@
     testing::UnitTest::GetInstance()->listeners().Append(new Listener);
     cvn::SetCaughtFailureHandler(FailOnCaught);
     ::CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // GoogleTest destroys its TestInfo objects while the process exits; a
+    // crash from here on must not read them.
+    g_currentTest = nullptr;
+    return result;
 }
